When defect processing step 2 sends a defect, or its closest tool-area edge, to the body and the ray misses, it leaves the "not placed" values and says nothing. The operator sees the step succeed and cannot tell that some results have no position. Please have step 2 show in the status bar's message pane how many of the defects inside the masks, and how many of their closest edges, could not be placed. A later run that places everything should take that message away again, but leave other pane text alone. The return value and the placed results must stay the same.

Step 2 goes through the processing records and calls ImagePixelToSurfacePoint once for a defect, and a second time for its closest edge when edgeFound is 1. Before each call it writes NoSurfacePoint and a zero normal into the target, so a miss simply leaves those values in place. That part is sound, because whoever reads the points later can recognise an unplaced one.

The gap is that ImagePixelToSurfacePoint returns whether the ray met the body, and both calls drop that result. The function then sets step2Done to 1 and returns 1, whether every ray hit or every ray missed. The information exists at exactly the moment the step needs it, and it is lost there. An operator whose calibration has drifted, or who works with the wrong body style, gets the same quiet success as one whose setup is right.

I want the step to count these misses and tell the operator. The counts belong in step 2 itself, since it is the only place that knows which pixels it tried. Counting afterwards by comparing the stored points with NoSurfacePoint would also be possible, but it would rebuild from coordinates what the return value already says directly.

For the display I choose the message pane of the status bar, through SetPaneText, rather than another AfxMessageBox. Step 2 also runs as part of scan completion and in the random defect loop, and a box there would be a nuisance or could even hold up the work. The return value is no candidate either: the random loop treats 0 as a refusal, and a partly placed set of defects is still a completed step. So the function keeps returning 1, and the pane carries the detail.

Defects and edges need separate tallies, because they fail for different reasons. A defect can be on the body while its closest edge lies just past the border, and the opposite can happen too. Each tally holds the number of pixels tried and the number missed. The defect tally covers only classes 2 and 3, as the class test in the loop suggests, so the text speaks of defects inside the masks. Otherwise the second number would look wrong beside the full defect count.

Take 12 defects inside the masks, 9 of which have an edge, where the rays of 2 defects and 1 edge miss. Today the step leaves the three missed points at NoSurfacePoint, returns 1 and shows nothing. With the tallies it leaves the same three points, returns 1, and the pane reads "Defect process step 2: 2 of 12 defects inside the masks and 1 of 9 closest edges could not be placed on the body." If only the edge misses, the text names just "1 of 9 closest edges", since a part with no miss is left out.

A pane text stays until something replaces it, so a warning from one vehicle could still stand after the next one was placed completely. When nothing is missed, the step therefore reads the pane and empties it, but only if the text begins with the step's own prefix. A text that another part of the program has put there in the meantime stays. I prefer this check to a remembered flag, because a flag would not know that the pane has been overwritten since. A run with no defects inside the masks has zero misses and takes the same path.

I do not write anything on a fully successful run beyond that clean-up. A line such as "12 of 12 placed" would overwrite whatever the pane shows on every scan, for no benefit, and it would make the warning easier to overlook.

The order at the end matters a little. The pane is redrawn at once, so I set step2Done before touching it. Should anything look at the document during the redraw, it finds the step finished and the arrays complete. The counting itself adds no rays: each pixel is still sent to the body once, with the same arguments and in the same order, and the points and normals come out as before.

The text is built with std::string and handed over as a C string, which CString already accepts for the message boxes. This needs the string and string_view headers, and the prefix test uses starts_with, which fits the C++20 features the program's headers already rely on. The comment at the top of the file also gains a sentence, since the step now does more than place points.

A test should pin down four things: a mixed run gives the exact text with both counts, a run where only edges miss names only the edges, a following run without misses empties the step's own message, and a foreign pane text survives such a run. The return value should be 1 in all four. What still has to be checked is whether scan completion sets message-pane text of its own right after step 2. If it does, the warning is probably brief there, although it remains useful when the operator starts the step from the bitmap view.

@@ -1,5 +1,6 @@
 // Defect processing step 2: the scanner-band and tool-area defects, and their closest tool-area edges,
-// placed on the current style's body through the calibration.
+// placed on the current style's body through the calibration. The status bar tells how many of them
+// have no place on the body.
 #include "document/DefectProcessing.h"
 #include "document/VarnoluxDoc.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace document;
 
@@ -20,6 +23,51 @@
 }
 
 } // namespace document
+
+namespace {
+
+constexpr int kMessagePane = 0;
+// Every pane text of step 2 begins with this, so that a later run knows its own message again.
+constexpr std::string_view kStep2PanePrefix = "Defect process step 2: ";
+
+// How many pixels were sent to the body, and how many of their rays missed it.
+struct PlacementTally {
+    int tried = 0;
+    int missed = 0;
+
+    // Takes what ImagePixelToSurfacePoint returned for one pixel.
+    void Count(int placed) {
+        ++tried;
+        if (placed == 0)
+            ++missed;
+    }
+    std::string MissedOf(const char* what) const {
+        return std::to_string(missed) + " of " + std::to_string(tried) + " " + what;
+    }
+};
+
+// Shows what could not be placed in the message pane. When everything was placed, a message left
+// there by an earlier run is taken away; any other text stays.
+void ShowUnplaced(const PlacementTally& defects, const PlacementTally& edges) {
+    afx::UiServices& ui = afx::Ui();
+    if (defects.missed == 0 && edges.missed == 0) {
+        const CString shown = ui.PaneText(kMessagePane);
+        if (std::string_view(shown.GetString()).starts_with(kStep2PanePrefix))
+            ui.SetPaneText(kMessagePane, CString());
+        return;
+    }
+    std::string text(kStep2PanePrefix);
+    if (defects.missed > 0)
+        text += defects.MissedOf("defects inside the masks");
+    if (defects.missed > 0 && edges.missed > 0)
+        text += " and ";
+    if (edges.missed > 0)
+        text += edges.MissedOf("closest edges");
+    text += " could not be placed on the body.";
+    ui.SetPaneText(kMessagePane, CString(text.c_str()));
+}
+
+} // namespace
 
 void CVarnoluxDoc::ViewToBitmapPixel(const int viewPoint[2], int pixel[2]) const {
     // A zoom at or below zero cannot come from the view; such a stored value counts as no zoom.
@@ -78,6 +126,8 @@
     // Rows count from the bottom of the image step 1 classified against.
     const int height = MaskImageSize(*this).cy;
     const int n = block.defects.GetSize();
+    PlacementTally defectTally; // classes 2 and 3 only
+    PlacementTally edgeTally;
     for (int i = 0; i < n; ++i) {
         DefectProcessRecord& record = block.records[i];
         if (record.defectClass != 2 && record.defectClass != 3)
@@ -85,14 +135,16 @@
         // A defect whose ray misses the body keeps the "not placed" values.
         block.points[i] = NoSurfacePoint();
         block.normals[i] = IwVector3d(0.0, 0.0, 0.0);
-        ImagePixelToSurfacePoint(record.pixelX, record.pixelY, height, block.points[i], block.normals[i]);
+        defectTally.Count(ImagePixelToSurfacePoint(record.pixelX, record.pixelY, height, block.points[i],
+                                                   block.normals[i]));
         record.edgePoint = NoSurfacePoint();
         record.edgeNormal = IwVector3d(0.0, 0.0, 0.0);
         if (record.edgeFound == 1)
-            ImagePixelToSurfacePoint(record.edgePixelX, record.edgePixelY, height, record.edgePoint,
-                                     record.edgeNormal);
+            edgeTally.Count(ImagePixelToSurfacePoint(record.edgePixelX, record.edgePixelY, height,
+                                                     record.edgePoint, record.edgeNormal));
     }
 
     block.step2Done = 1;
+    ShowUnplaced(defectTally, edgeTally);
     return 1;
 }
